`zrso-host jobs` lists every job, so jobs whose last step did not finish are easy to miss in a long history. Under `--json` it prints only snapshot records, so a script learns neither which jobs were left unfinished nor how to clean up. Add `jobs --unfinished`, which shows only the jobs whose last step did not finish and that no process is working on, with their records. Its JSON form should give, per job, the state, the reason, the cleanup command and the records. When there are none, the text form should say so. Combining it with a job number is a usage error. Plain `jobs` must stay as it is.

At present `cmdJobs` has two ways of choosing what it shows: one job number, or everything. Without a number it collects the records of each backup job and then builds a table from `store.jobs()`, which covers jobs of every kind. Somebody who comes back after a crash wants a narrower answer, namely which jobs still need attention, and has to go through the state column of the whole table, or to the cleanup lines printed below it, to find it.

Scripts are worse off. Under `--json` the function prints `recordsJson(records, nullptr)` and returns before the job table is built. The comment there says it plainly: the job table and the cleanup hints appear only in text. A lun job that died halfway probably has no snapshot records at all, so it leaves no trace in the JSON form. The facts are already available, because `unsettled`, `unsettledWhy` and `jobCleanup` provide them, but none of them reaches that output.

I could extend the existing JSON by wrapping the record list in an object with a jobs member. That would break whatever already reads the top-level array of records, so I leave the plain form alone. A new flag can have its own shape without disturbing anyone. `CommandArgs::positionals` treats a leftover unknown option as a usage error, so `jobs --unfinished` is rejected today and no working call can depend on it. For the same reason, the flag has to be taken out before `positionals()` is called.

A job counts as unfinished when `unsettled` says so and no other process holds its lock. The header of the job store asks callers to check the holder first, because a job marked running is perfectly healthy while its process lives. I put both tests in `unfinishedJobs`, which returns the matching rows once, near the top of the command. The record gathering and the JSON output then work from that same selection instead of each applying the filter again.

The text form can reuse the present tables. The record loop walks the selected jobs instead of `store.jobs("backup")`, and the job loop walks them instead of `store.jobs()`. The selection may include lun jobs, for which `store.records` should simply return nothing; the branch for an explicit job number already calls it without looking at the kind. The job loop still asks for the holder of each row, so if another command picks up a job between the selection and the printing, the row honestly shows it as busy.

The JSON form becomes one object per job, with its number, kind, creation time, last step, state, reason, cleanup command and nested records. The records go through `recordsJson`, so they have the same members as in the plain listing. The table translates a stored "running" without a holder into "unfinished", and the JSON should use the same word. I therefore move that translation into `idleState` and call it from both places. The busy case stays in the table loop, since only that loop knows the pid.

Take a host with job 12, a backup whose process died during a mount, and job 13, a backup that completed. The stored state of job 12 is "running" and nobody holds its lock. Today `jobs --json` returns the records of both jobs in one flat array, with nothing to set job 12 apart. With the flag, the array holds a single object with "job" 12, "last_step" "mount", "state" "unfinished", a "why" text, the "cleanup" command and only the records of job 12. If job 12 had been stopped by a signal instead, its "state" would be "interrupted", because `idleState` passes every value other than "running" through.

When nothing is unfinished, two tables without rows would be a poor answer, so the text form prints "no unfinished jobs" and returns 0. The JSON form prints an empty array, which a script can test directly. Finding unfinished jobs does not change the exit status either: the command was asked to list them, and it has done so. For a lun job without a stored request, "cleanup" carries the sentence that `jobCleanup` already returns, beginning with "nothing", so a script should not run that value blindly.

A job number together with the flag is ambiguous: a finished job could mean an error, an empty list or an ignored flag. I refuse the combination with a `UsageError`, before the database is opened. Two comments also need attention, since they say that a call without a number gathers backup records only and that the JSON form is just the record list. Both remain true only for the plain listing, so I reword them.

Tests should pin down that a job marked running without a holder and an interrupted job are both selected, while a settled job and one whose lock another process holds are left out. They should also check the JSON members, including a lun job with an empty record list, the message and the empty array when nothing matches, and the usage error for a number with the flag. Finally, the output of `jobs` and `jobs --json` without the flag should be compared with what it is now, including the "busy", "unfinished" and "interrupted" states in the table.

@@ -188,6 +188,39 @@
     return requests.empty() ? "nothing (no request was stored)" : lunCleanupCommand(requests[0]);
 }
 
+// The state shown for a job that no process holds: "running" then means that its process ended
+// mid-step.
+std::string idleState(const JobRow& job) {
+    return job.state == kJobRunning ? "unfinished" : job.state;
+}
+
+// The jobs of every kind whose last step did not finish. A job that a live process holds is still
+// being worked on and is left out.
+std::vector<JobRow> unfinishedJobs(HostSession& session) {
+    std::vector<JobRow> found;
+    for (const auto& j : SnapJobStore(session.database()).jobs())
+        if (!HostLock::jobHolder(session.home().dir(), j.id) && unsettled(j)) found.push_back(j);
+    return found;
+}
+
+// One object per unfinished job: why it is unfinished, what cleans it up, and its records in the
+// form of the plain listing (an empty list for a job without any).
+std::string unfinishedJson(HostSession& session, const std::vector<JobRow>& jobs) {
+    SnapJobStore store(session.database());
+    std::string out = "[";
+    for (const auto& j : jobs) {
+        if (out.size() > 1) out += ",";
+        out += "{\"job\":" + std::to_string(j.id) + ",\"kind\":" + jsonString(j.kind) +
+               ",\"created\":" + jsonString(j.createdAt) +
+               ",\"last_step\":" + jsonString(j.lastStep) +
+               ",\"state\":" + jsonString(idleState(j)) +
+               ",\"why\":" + jsonString(unsettledWhy(j)) +
+               ",\"cleanup\":" + jsonString(jobCleanup(session, j)) +
+               ",\"records\":" + recordsJson(store.records(j.id), nullptr) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int cmdSupported(HostSession& session, CommandArgs& args) {
@@ -234,8 +267,13 @@
 }
 
 int cmdJobs(HostSession& session, CommandArgs& args) {
+    // Taken before positionals(), which refuses any option still left.
+    bool unfinished = args.flag("--unfinished");
     auto words = args.positionals();
+    if (unfinished && !words.empty()) throw UsageError("--unfinished takes no job number");
     SnapJobStore store(session.database());
+    std::vector<JobRow> stopped;
+    if (unfinished) stopped = unfinishedJobs(session);
     std::vector<SnapRecordRow> records;
     int64_t only = 0;
     if (!words.empty()) {
@@ -245,29 +283,33 @@
         records = store.records(only);
     } else {
         // Without a job number only the records of backup jobs are gathered, while the job table
-        // below lists jobs of every kind.
-        for (const auto& j : store.jobs("backup")) {
+        // below lists jobs of every kind. --unfinished narrows both to the unfinished jobs.
+        for (const auto& j : unfinished ? stopped : store.jobs("backup")) {
             auto more = store.records(j.id);
             records.insert(records.end(), more.begin(), more.end());
         }
     }
-    // The JSON form is only the record list; the job table and the cleanup hints appear only in
-    // text.
+    // The plain JSON form is only the record list; the jobs themselves and their cleanup commands
+    // are in the JSON of --unfinished.
     if (session.json()) {
-        session.out() << recordsJson(records, nullptr) << "\n";
+        session.out() << (unfinished ? unfinishedJson(session, stopped)
+                                     : recordsJson(records, nullptr))
+                      << "\n";
+        return 0;
+    }
+    if (unfinished && stopped.empty()) {
+        session.out() << "no unfinished jobs\n";
         return 0;
     }
     OutputTable jobs({"#job", "kind", "created", "last step", "result", "state"});
     std::vector<std::string> cleanups;
-    for (const auto& j : store.jobs()) {
+    for (const auto& j : unfinished ? stopped : store.jobs()) {
         if (only && j.id != only) continue;
         auto holder = HostLock::jobHolder(session.home().dir(), j.id);
         // A live holder of the job lock shows as busy with its pid and takes precedence over the
         // stored state; "running" with no holder means the process ended mid-step, and it is shown
         // as unfinished.
-        std::string state = holder                   ? "busy (pid " + std::to_string(*holder) + ")"
-                            : j.state == kJobRunning ? "unfinished"
-                                                     : j.state;
+        std::string state = holder ? "busy (pid " + std::to_string(*holder) + ")" : idleState(j);
         // lastResult 0 shows as success, 2 as partial and any other non-negative value as failed;
         // -1, as set by startStep, or no step yet leaves the field blank.
         std::string result = j.lastStep.empty() || j.lastResult < 0 ? ""
